Opening a document at the same moment in two editors can leave both believing they hold its lock. `acquire` checks for another lock first and later decides from mere file existence whether it may overwrite. A lock created or taken over in between is therefore overwritten, although its owner is running. Taking a lock should succeed for one editor only, both when the document was free and when a crashed editor left its lock behind, provided the folder's file system supports file locks. The loser should get false and leave the winner's lock file untouched. Ordinary takeover of a leftover lock must keep working.

`acquire` makes two separate observations of the lock file and treats them as one. The first is `heldElsewhere(documentPath)`, which gives nothing when the document is free or when the lock there is stale. The second comes after the content is built and the `SafeFile` is constructed: `stalePresent = QFileInfo::exists(lockPath)`. If a file exists at that point, the code assumes it is the stale one that `heldElsewhere` let pass, and it calls `commit()`, which replaces whatever has the name.

That assumption fails as soon as another editor acts between the two observations. Take a free document and two editors with pids 5200 and 5300. Both call `heldElsewhere` and see nothing. Editor 5200 runs to the end: `stalePresent` is false, `commitIfAbsent()` succeeds, and the file says pid=5200. Editor 5300 now evaluates `stalePresent`, gets true, and `commit()` replaces the live lock with pid=5300. Both calls return true, which the comment about two editors at the same moment says cannot happen.

The stale case is worse, because the existence test cannot help there even when nothing changes between the two observations. Suppose the leftover lock says pid=4711 and that process is gone. Both editors judge it stale, both find `stalePresent` true, and both call `commit()`. The second rename silently wins, while the first editor still records itself as the holder in `m_document` and `m_written`.

The harm goes beyond a wrong return value. The first editor's lock file is gone while it still has the document open, and a third editor that comes along is told about only one of the two. The document commands call `acquire` after asking `heldElsewhere` and leave the lock to the other editor when it holds it, so false is already a result they can live with.

The cure is to let one look both judge the file and choose how to commit, and to make that look binding. I put it in a small class, `LockPlace`, constructed after the content has been written to the temporary file. It reports `Free`, `Stale` or `Taken`. `Free` leads to `commitIfAbsent()`, which already refuses if a file has appeared meanwhile. `Stale` leads to `commit()`, and `Taken` leads to false with nothing written to the lock's name.

A fresh look alone would fix the free document but not the leftover lock, since two editors can still read the same dead pid together. They need something to agree on, and the stale file itself is the natural object. `LockPlace` opens it, takes an exclusive `flock` without waiting, and keeps the descriptor open until `acquire` returns. The rename therefore happens while the flock is held.

One subtle interleaving remains. Editor 5300 may open the old file, then 5200 finishes its takeover and closes its descriptor, and only then does 5300 get its flock, on a file that no longer has the name. So after the flock I compare device and inode from `fstat` on the descriptor with those from `lstat` on the name. A mismatch means someone else has the place. The old inode number cannot be reused in the meantime, because 5300 still has that file open.

With pid=4711 left behind, the new code gives 5300 one of three outcomes while 5200 succeeds. If 5200 is in the middle of its takeover, the flock fails with EWOULDBLOCK. If 5200 has finished before 5300 opens the name, the content says pid=5200, which is alive and so not stale. If 5300 opened the old file earlier, the inodes differ. All three are `Taken`, 5300 returns false, and the file keeps pid=5200.

I considered moving the stale file aside and then using `commitIfAbsent()` for both cases. That needs no flock, but a late editor could move the winner's fresh lock aside before noticing, and would then have to put it back. During that gap a third editor would find the name free. Holding a flock on the file under dispute has no such gap, and it leaves nothing behind when a process dies, because the kernel drops the flock with the descriptor.

Flock is also enough in scope. `isStale` requires the host in the lock to equal this machine's name, so another computer never judges this lock stale and never tries to replace it. Competitors for a leftover lock all run on one machine. Editors on different computers can still race for a free document, and `commitIfAbsent()` settles that race.

Some file systems offer no flock at all. I treat EWOULDBLOCK and EACCES as another editor holding it, and let other flock errors pass, so that takeover goes on working there. On such a folder two simultaneous takeovers can still both succeed, though the window shrinks to the short stretch between the fresh look and the rename. Refusing instead would mean a leftover lock could never be replaced there, which is worse. Whether a network share accepts renaming over a file that is still open should be checked on a real one.

The open flags deserve care. I use O_RDWR because an exclusive flock over a network mount can require a writable descriptor, although nothing is written through it. `SafeFile` by default refuses a target the user may not write to, so this shuts out no takeover that works today. O_NOFOLLOW and O_NONBLOCK keep a link or a pipe that turns up at the last moment from being followed or waited on. The earlier `isSymLink` test stays, as does the early `heldElsewhere` call, which saves making a temporary file when the lock is plainly held.

ENOENT needs its own answer. If the file is gone when `LockPlace` opens it, or has vanished by the time of the `lstat`, the place is `Free` and `commitIfAbsent()` decides. An editor that took over the lock and released it at once therefore does not cause a needless refusal. One refusal I accept: if the editor holding the flock then fails to commit, neither has the lock until the next `acquire`.

A test can pin most of this down without real concurrency. It writes a lock with this host's name and the pid of a child that has already been reaped, opens that file, takes an exclusive flock, and expects `acquire` to return false with the bytes unchanged. After closing the descriptor, `acquire` must return true and the file must name the current process. A lock with this host and a live pid must still be refused, and a document without a lock file must still be locked. The interleavings between the two looks would need two processes, so I reason about those rather than pretend a simple test covers them.

@@ -3,6 +3,9 @@
  * user, host, pid and UTC time as key=value lines through SafeFile and remembers the exact bytes
  * it wrote; heldElsewhere and release compare the file's current bytes with those to tell our lock
  * from another one. A lock naming this host and a process that no longer exists counts as stale.
+ * acquire looks at the lock's place once more right before its own file goes there, and holds a
+ * flock on a stale lock while replacing it, so that of several editors taking over the same stale
+ * lock one succeeds.
  * FileIdentity records size, nanosecond modification time and a SHA-256 hash of a file, for later
  * comparison.
  */
@@ -18,7 +21,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,10 +81,62 @@
 bool isStale(const DocumentLockOwner &owner)
 {
     // Signal 0 only probes for the process. Only ESRCH (no such process) makes a lock stale; EPERM
-    // means the process still runs, and another host's lock is never stale.
+    // means the process still runs, and another host's lock is never stale. Editors that compete
+    // for one stale lock therefore all run on this computer, where flock can settle it.
     return owner.host == QSysInfo::machineHostName() && owner.pid > 0 && ::kill(pid_t(owner.pid), 0) != 0
            && errno == ESRCH;
 }
+
+// The look at a lock file's place that decides how a new lock may go there: the name is free, it
+// holds a stale lock that this object may replace, or it is taken. Editors that find the same
+// stale lock settle it by a flock on that very file, kept until this object ends: a later one
+// fails to get the flock, or gets it and sees that the name now belongs to another file.
+class LockPlace
+{
+public:
+    enum State { Free, Stale, Taken };
+
+    explicit LockPlace(const QString &lockPath) : m_state(look(QFile::encodeName(lockPath))) {}
+    ~LockPlace()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);   // gives up the flock too
+    }
+    LockPlace(const LockPlace &) = delete;
+    LockPlace &operator=(const LockPlace &) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    State look(const QByteArray &name)
+    {
+        // Writable only because an exclusive flock on a network share can require it; nothing is
+        // written through it. A link is not followed, and a pipe does not block.
+        m_fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0)
+            return errno == ENOENT ? Free : Taken;
+        // Another editor is just taking the lock over. Any other error means that the file system
+        // has no flock: the checks below are then all there is.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EACCES))
+            return Taken;
+        struct stat opened {}, named {};
+        if (::fstat(m_fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+            return Taken;
+        // The file may have lost its name between open and flock.
+        if (::lstat(name.constData(), &named) != 0)
+            return errno == ENOENT ? Free : Taken;
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+            return Taken;
+        // Read through the same descriptor, so that the file judged is the file locked.
+        QFile file;
+        if (!file.open(m_fd, QIODevice::ReadOnly))
+            return Taken;
+        return isStale(parseOwner(file.read(kMaxLockBytes))) ? Stale : Taken;
+    }
+
+    int m_fd = -1;   // before m_state, whose initialization sets it
+    State m_state;
+};
 
 } // namespace
 
@@ -151,21 +208,31 @@
     }
     // Our previous lock goes first, so a failure below leaves no lock held at all.
     release();
-    // A link in the lock's place is nothing this program made: never written through.
+    // A first look, which saves making a temporary file for a lock plainly held; LockPlace below
+    // decides. A link in the lock's place is nothing this program made: never written through.
     if (heldElsewhere(documentPath) || QFileInfo(lockPath).isSymLink())
         return false;
     const QByteArray content = "user=" + userName().toUtf8() + "\nhost=" + QSysInfo::machineHostName().toUtf8()
                                + "\npid=" + QByteArray::number(qint64(::getpid())) + "\ntime="
                                + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
     SafeFile file(lockPath);
-    // A file still present here passed heldElsewhere as stale and may be overwritten; with none,
-    // commitIfAbsent refuses if another editor creates one meanwhile.
-    const bool stalePresent = QFileInfo::exists(lockPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return false;
-    // A stale lock is replaced; otherwise two editors taking the same
-    // document at the same moment cannot both succeed.
-    if (!(stalePresent ? file.commit() : file.commitIfAbsent()))
+    // Another editor may have locked the document since the first look. The place is kept until
+    // the end of this function, so a stale lock is replaced while its flock is held.
+    const LockPlace place(lockPath);
+    bool placed = false;
+    switch (place.state()) {
+    case LockPlace::Free:
+        placed = file.commitIfAbsent();   // refuses if another editor creates one meanwhile
+        break;
+    case LockPlace::Stale:
+        placed = file.commit();
+        break;
+    case LockPlace::Taken:
+        break;   // the other editor's lock stays as it is
+    }
+    if (!placed)
         return false;
     m_document = documentPath;
     m_written = content;
